The input state of a root control falls behind when the control tree changes. If the control under the mouse, or a parent of it, is hidden, disabled, taken out or destroyed, the host keeps the old cursor. Keys still reach a control inside a hidden or disabled parent. A wheel handler that moves its control into another tree can crash the dispatch. The cursor should follow such changes at once. An unhandled wheel turn or key should continue to the controls that were parents when it arrived, passing over any that are gone, hidden or disabled.

The root remembers the control under the mouse in FUnderMouse, and ShowCursor derives the host's cursor from it. SetVisible, SetEnabled and LeaveParent all change which control can have the mouse, yet none of them touches that state. ShowCursor itself looks only at FCursor as it climbs, so even when it runs it can choose the cursor of a control that is hidden or disabled.

Take a root with the default cursor, a panel in it, and a button with TCursor::Hand in the panel, with the mouse over the button. Calling SetVisible(false) on the panel invalidates its area and sets FVisible, and that is all. The host still shows Hand over an area where no button is painted any more. It stays that way until something else makes ShowCursor run, and even a SetCursor call elsewhere would find Hand again.

Key dispatch has a related fault. HandleKeyDown starts at FPressedLast and asks each control TakesMouse(), which covers that control alone and not its parents. If the button in the example was pressed last, it is itself visible and enabled, so it goes on receiving keys inside the hidden panel. ToTarget is stricter: it checks each control from the target up to this one. Keys should follow the same rule.

The wheel loop has the worst case. After an unhandled MouseWheel it moves on to target->FParent, read after the handler has run. Suppose a child's handler calls SetParent with the root of another tree and leaves the turn unhandled. The next target is then that other root, and ToTarget climbs from it looking for this. It never finds it, steps to a null FParent and calls TakesMouse() on a null pointer.

If the handler instead takes its control out with SetParent(nullptr), nothing crashes, but FParent is null and the loop simply ends. The former parents never hear of a turn that nobody handled. The key loop reads FParent in the same way, so it either stops early or wanders up a foreign tree and offers the key to controls that have nothing to do with this host.

All of this comes down to one question: does a control get input from this root? I want a single local helper, GetsInput, that climbs from a control, returns false at the first one that is hidden or disabled, returns true on reaching the root, and returns false if the climb runs out of parents. That last result makes it safe for a control that is no longer in the tree. ToTarget can then ask it first and sum the offsets afterwards, knowing that the climb ends at this.

For wheel and keys, the route should be fixed when the event arrives. A second helper, RouteUp, collects the first control and its parents up to this one before any handler runs. The entries have to be TControlPtr, because a handler may destroy a parent further up, and such an entry then becomes null. TControlPtr has deleted copy operations, so the vector has to be created at its full length and then filled. That costs one small allocation per wheel turn or key press, which is negligible at the rate of user input.

I considered only adding an IsInside check to the wheel loop. That would stop the crash, but a turn left unhandled by a control that moves away would still be lost to its former parents. With a fixed route, a child at (20,20) that moves itself away on a turn at (25,25) sees (5,5), and then the root gets the same turn at (25,25). Under the present loop the root gets nothing, or the program crashes.

One detail of the wheel changes with this. At present a control on the way up for which ToTarget fails ends the search with false. With the fixed route I pass over it and continue, as key dispatch already does for a control that does not take the mouse. This matters only when a handler changes the tree during dispatch, because ControlAt starts from a control that can take the mouse.

For the cursor, ShowCursor should also pass over any control that does not get input, and SetVisible and SetEnabled should call it on the root. I leave FUnderMouse alone when something is hidden or disabled. In the example, hiding the panel makes the host hear Default, and showing it again brings back Hand without a mouse move. Had I replaced FUnderMouse with the root instead, the second step would leave the wrong cursor. In SetEnabled the call comes before EnabledChangedMessage, so an override finds the cursor already settled.

Leaving the tree is different, because the link to the former parent is lost. LeaveParent therefore has to find the root, and note whether FUnderMouse lies inside this control, while FParent is still set. Once the control is out, the root points at the former parent, probably through the same PointAt that the mouse handlers use. The pointer's position is not passed to LeaveParent, so the former parent is the best answer until the next mouse move. That also holds when a control moves to another parent in the same tree, since its bounds then mean another place.

The destructor needs its steps in a different order. Today it detaches the children first and then calls LeaveParent. If the mouse is over a child of the dying control, that child is already a root of its own by then, so the IsInside test would miss it and the parent's cursor would not be used. Calling LeaveParent first keeps the chain whole for the test. The area invalidated on the parent comes from this control's bounds, which the order does not affect. FHost is still cleared before either step.

Hosts will get CursorWanted in more situations, including while a control is being destroyed. The interface states that none of its calls may throw, and LeaveParent already leads to RegionStale from the destructor, so this is no new kind of call. ShowCursor still compares with FShownCursor, so hiding a control that is not under the mouse tells the host nothing.

Tests should hide and show a parent of the control under the mouse and expect Default and then Hand, and do the same with SetEnabled. They should destroy a control while the mouse is over its child and expect the cursor of the remaining parent. For keys, a pressed control inside a hidden panel must get nothing while the root gets the key. For the wheel, a handler that moves its control into another tree without handling the turn should leave the turn to the old root and never reach the new one.

@@ -24,6 +24,33 @@
 
 namespace {
 
+/// Whether input to `root` can reach `control`: it and all its parents up to `root` are visible and enabled.
+/// False for a control that is not inside of `root`.
+bool GetsInput(const TControl& control, const TControl& root) {
+    for (const TControl* at = &control; at; at = at->GetParent()) {
+        if (!at->GetVisible() || !at->GetEnabled()) return false;
+        if (at == &root) return true;
+    }
+    return false;
+}
+
+/// The way of an event that passes up the tree: `first` and its parents up to `last`, which `first` is inside
+/// of, as they stand now. Handlers may move or destroy controls on the way; the place of a destroyed one
+/// becomes null.
+std::vector<TControlPtr> RouteUp(TControl& first, const TControl& last) {
+    std::size_t count = 1;
+    for (const TControl* at = &first; at != &last; at = at->GetParent())
+        ++count;
+    // A TControlPtr cannot be copied or moved, so the vector gets its full length at once.
+    std::vector<TControlPtr> route(count);
+    TControl* next = &first;
+    for (TControlPtr& stop : route) {
+        stop.Set(next);
+        next = next->GetParent();
+    }
+    return route;
+}
+
 TRect Moved(const TRect& rect, int dx, int dy) {
     return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
 }
@@ -32,11 +59,12 @@
 
 TControl::~TControl() {
     FHost = nullptr;
+    // Before the children are detached: LeaveParent has to see whether the mouse is over one of them.
+    LeaveParent();
     // Children are only detached here; each becomes a root of its own.
     for (TControl* child : FControls)
         child->FParent = nullptr;
     FControls.clear();
-    LeaveParent();
     // The loop runs until FLookers is null, so each Set(nullptr) has to take its looker off the
     // list. A TControlPtr that watched this control is left null.
     while (FLookers)
@@ -97,10 +125,15 @@
 void TControl::LeaveParent() {
     if (!FParent) return;
     TControl& parent = *FParent;
+    // Both must be read while this control is still in the tree.
+    TControl& root = GetRoot();
+    const bool isUnderMouse = root.FUnderMouse && root.FUnderMouse->IsInside(*this);
     // Bounds are in the parent's coordinates, so the old area is invalidated on the former parent.
     FParent = nullptr;
     std::erase(parent.FControls, this);
     if (FVisible) parent.InvalidateRect(GetBounds());
+    // The mouse has not moved, so until it does it counts as being over the former parent.
+    if (isUnderMouse) root.PointAt(&parent);
 }
 
 void TControl::SetParent(TControl* parent) {
@@ -175,11 +208,15 @@
     if (!value) InvalidateRect(GetClientRect());
     FVisible = value;
     if (value) InvalidateRect(GetClientRect());
+    // The mouse may be over this control or a child of it, whose cursor now goes or comes back.
+    GetRoot().ShowCursor();
 }
 
 void TControl::SetEnabled(bool value) {
     if (value == FEnabled) return;
     FEnabled = value;
+    // As in SetVisible; a disabled control does not decide the cursor.
+    GetRoot().ShowCursor();
     // Called after FEnabled holds the new value.
     EnabledChangedMessage();
 }
@@ -266,17 +303,16 @@
     return FHeld.IsEmpty() ? ControlAt(x, y) : FCaptured.Get();
 }
 
-/// Turns a point of this control into one of `target`, which is inside of this. False when it or a parent
-/// does not take the mouse.
+/// Turns a point of this control into one of `target`. False, and the point stays, when the target is not
+/// inside of this control, or when it or a parent up to this control does not take the mouse.
 bool TControl::ToTarget(const TControl& target, int& x, int& y) const {
+    // This also makes sure that the climb below ends at this control.
+    if (!GetsInput(target, *this)) return false;
     // Offsets are summed in 64 bits and the result is clamped to int. For example, a point at
     // x=100, with a target at 30 inside a child at 20, gives x=50.
     std::int64_t left = 0;
     std::int64_t top = 0;
     for (const TControl* control = &target; control != this; control = control->FParent) {
-        // Every control from the target up to, but not including, this one must take the mouse;
-        // this control is checked last.
-        if (!control->TakesMouse()) return false;
         left += control->FLeft;
         top += control->FTop;
     }
@@ -286,7 +322,7 @@
     };
     x = held(x - left);
     y = held(y - top);
-    return TakesMouse();
+    return true;
 }
 
 TShiftState TControl::WithHeld(TShiftState shift) const {
@@ -340,29 +376,30 @@
 bool TControl::HandleMouseWheel(TShiftState shift, double notches, int x, int y) {
     // NaN, infinite or zero steps are ignored.
     if (!std::isfinite(notches) || notches == 0) return false;
-    TControlPtr target(ControlAt(x, y));
+    TControl* const first = ControlAt(x, y);
+    if (!first) return false;
     // The wheel goes to the control at the point and then up through its parents until one handles
-    // it, stopping after this control. A control on the path that does not take the mouse ends the
-    // search with false.
-    while (target) {
+    // it, stopping after this control. The route is that of the moment the turn arrived, whatever
+    // the handlers do to the tree; a control that has since been destroyed, moved out of this one,
+    // hidden or disabled is passed over.
+    for (const TControlPtr& stop : RouteUp(*first, *this)) {
         int atX = x;
         int atY = y;
-        if (!ToTarget(*target.Get(), atX, atY)) return false;
-        if (target->MouseWheel(WithHeld(shift), notches, atX, atY)) return true;
-        target.Set(target && target.Get() != this ? target->FParent : nullptr);
+        if (!stop || !ToTarget(*stop.Get(), atX, atY)) continue;
+        if (stop->MouseWheel(WithHeld(shift), notches, atX, atY)) return true;
     }
     return false;
 }
 
 bool TControl::HandleKeyDown(TKey key, TShiftState shift) {
     // Keys go to the last pressed control while it is still inside this one, otherwise to this
-    // control. They then pass up the parents as the wheel does, skipping controls that do not take
-    // the mouse.
+    // control. They then pass up the parents as the wheel does. A control gets a key only while it
+    // and its parents up to this one are visible and enabled.
     const bool isOurs = FPressedLast && FPressedLast->IsInside(*this);
-    TControlPtr target(isOurs ? FPressedLast.Get() : this);
-    while (target) {
-        if (target->TakesMouse() && target->KeyDown(key, WithHeld(shift))) return true;
-        target.Set(target && target.Get() != this ? target->FParent : nullptr);
+    TControl& first = isOurs ? *FPressedLast.Get() : *this;
+    for (const TControlPtr& stop : RouteUp(first, *this)) {
+        if (!stop || !GetsInput(*stop.Get(), *this)) continue;
+        if (stop->KeyDown(key, WithHeld(shift))) return true;
     }
     return false;
 }
@@ -377,8 +414,9 @@
 void TControl::ShowCursor() {
     const TControl* control = FUnderMouse.Get();
     // Uses the nearest control, from the one under the mouse upward, that has a cursor other than
-    // the default. The host hears only of changes.
-    while (control && control->FCursor == TCursor::Default)
+    // the default and is not hidden or disabled, by itself or by a parent. FUnderMouse stays as it
+    // is, so that the cursor comes back with the control. The host hears only of changes.
+    while (control && (control->FCursor == TCursor::Default || !GetsInput(*control, *this)))
         control = control->FParent;
     const TCursor wanted = control ? control->FCursor : TCursor::Default;
     if (wanted == FShownCursor) return;
